The export tests confirm that an older file outlives a write that fails on a full disk, but they stop there. For PDF, XML, RTF and XLS, please also pin down that the same export then succeeds and takes the older file's place, and that a short export leaves no rows of a longer one behind. Packing again must replace an existing archive, cancelling the save dialog must leave an older file of the preset name alone, and a second failed packing must leave the newer XML. Users export to the same name repeatedly, so stale rows would go unnoticed.

The full-disk test writes "alte Fassung" under the target name, forces ENOSPC and checks that the content is still there and that the folder holds just that file. Then it removes the target and moves on to the next format. So it proves that an older file is not destroyed, but it never shows that an older file can be replaced at all.

That gap matters because the two properties pull against each other. An exporter that refuses to touch any existing file satisfies the survival check perfectly. With XML and 30 rows, such an exporter leaves the 12 bytes of "alte Fassung" in place, and the present lines accept that as correct. The user, however, gets yesterday's file after an export that seems to have worked.

The header of the export target describes a temporary file in the target folder that is renamed over the target on commit. Replacement is therefore intended behaviour, and I expect the new checks to hold without any change to the engine. The archive code documents the same for packing: an existing archive of that name is replaced.

The most natural place for the first check is the full-disk test itself. The error is already switched off there, the older file is still present and the job has just failed, which is the situation of a user who frees some space and tries again. Repeating the export at that point covers recovery of the job and replacement of the file in one step. For the XML case the target goes from "alte Fassung" to a document with 30 data rows, and `ZuletztExportiert()` has to name the target.

To say that the new content really arrived, I need more than a comparison with the old bytes. A file that merely differs from "alte Fassung" could be truncated or empty. The number of data rows is a better measure, because the caller chooses it and it can be counted in all four formats. I put that count into one function, `datenzeilen`, so the tests do not each carry a branch per format.

The counting has to suit each format. For XML I let xmllint count the `Zeile` elements whose `Art` is `Daten`, which also fails on a malformed document. For the workbook I count rows whose first cell is a number, since the header, group and end lines have text there. For PDF and RTF I count the word "Zahlung", which begins the Buchungstext of each journal row. It is plain ASCII without a space, so neither RTF's escapes nor the spacing of pdftotext can disturb it.

I considered comparing the repeated export byte for byte with a fresh one. That fails for PDF, which carries a date, and a workbook probably records its creation time as well. Comparing file sizes is no better, because compressed content does not shrink in a predictable way. A row count avoids both problems and gives a readable failure message, such as 60 where 3 is expected.

When a file cannot be read, the count must not look like a success. If xmllint or Python prints an error, `toInt()` on that text gives 0, and an RTF file that cannot be opened gives -1. The tests expect 30, 60, 40, 5 or 3 rows, so neither value can slip through.

A separate test exports 60 rows and then 3 rows to the same target in each format. This order is deliberate, because a shorter result over a longer one is where leftovers would show. If the target were opened without truncation, the RTF case would still contain the tail of the first export and the count would exceed 3. In the XML case the trailing remainder would make xmllint fail, and the count would be 0. The workbook keeps the `.xlsx` extension, because openpyxl judges a file by its name before it reads it.

Archives deserve their own test, since packing is a second writing step with its own target. I pack 40 rows and then 3 rows into `Liste.Zip`, and after each pass I expect the archive to be the sole exported file, to have the single entry `Liste.xml`, and to unpack to as many rows as were exported. Listing the entry is not enough here, because a stale archive would list the same name. The unpacked file is removed at the end of each pass so that the folder comparison in the next one holds.

The cancelled dialog has a similar blind spot. The present lines check that the folder is empty after the cancel, which says nothing about an older file that already carries the preset name. I add a second cancel with "alte Fassung" stored as `Vorgabe.pdf` and expect the same bytes and no other file. The empty-folder check stays ahead of it. The older file must be removed afterwards, because a later part of that test probably compares the whole folder again.

For failed packing, the present lines confirm that `Liste.xml` remains and is well-formed. They do not show what happens when the user tries again while the archive folder is still missing. The second run then meets the XML of the first run. I count 3 rows after the first attempt and 5 after the second, so a first copy that blocks the newer output makes the test fail. The return code has to be `DruckAusgabefehler` both times.

Two tests now need an older file, so writing it moves into the fixture as `alteFassungSchreiben`. A fatal assertion inside a helper only leaves the helper, whereas in the present block it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper also checks that all 12 bytes were accepted, which the present block ignores. The comment on why the older file is at stake stays with the full-disk test, since it explains that test and not the helper.

All existing expectations remain as strict as they are, including the message for the full disk and the folder comparison right after the failure. The repeat comes after those checks, so it cannot hide a temporary file that the failed export left behind. The cost is some more runs of pdftotext, xmllint and Python. With at most 60 rows per export, I consider that acceptable for covering the most common way people use an export, which is writing to the same name again.

@@ -57,6 +57,12 @@
         r.removeAll(U("Journal.LST"));
         return r;
     }
+    // Puts an older file under a name that an export is about to use.
+    void alteFassungSchreiben(const QString& datei) {
+        QFile f(datei);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("alte Fassung"), 12);
+    }
     QString projekt;
 };
 
@@ -68,6 +74,26 @@
     p.start(QFile::exists(U("/usr/bin/python3")) ? U("/usr/bin/python3") : U("python3"), QStringList{U("-c"), skript} + argumente);
     p.waitForFinished(180000);
     return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+}
+
+// Counts the journal's data rows in an exported file of the given format. A file that cannot be
+// read gives 0 or -1, so a test has to expect at least one row.
+int datenzeilen(const QString& format, const QString& datei) {
+    if (format == U("XML"))
+        return werkzeug(U("xmllint"), {U("--xpath"), U("count(//Zeile[@Art='Daten'])"), datei}).trimmed().toInt();
+    if (format == U("XLS")) {
+        // Data rows have a number in the first cell; header, group and end lines have text there.
+        const QString skript = U(R"(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+print(sum(isinstance(r[0], (int, float)) for r in ws.iter_rows(values_only=True)))
+)");
+        return python(skript, {datei}).trimmed().toInt();
+    }
+    // "Zahlung" begins the Buchungstext of each row and needs no escape in RTF.
+    if (format == U("PDF")) return int(druckhilfen::pdfSeiten(datei).join(u' ').count(U("Zahlung")));
+    QFile f(datei);
+    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("Zahlung")) : -1;
 }
 
 }  // namespace
@@ -261,6 +287,14 @@
         EXPECT_TRUE(skript.anzeigen()[0].filter.contains(U("*.pdf")));
         // Cancelling must leave no file at all, not even a temporary one.
         EXPECT_TRUE(dateien().isEmpty()) << dateien().join(u',').toStdString();
+        // An older file under the preset name stays as it was when the user cancels.
+        const QString vorgabe = dir.filePath(U("Vorgabe.pdf"));
+        ASSERT_NO_FATAL_FAILURE(alteFassungSchreiben(vorgabe));
+        skript.antwort(std::nullopt);
+        EXPECT_EQ(listeExportieren(job, projekt, U("PDF"), keys, 5), DruckAbbruch);
+        EXPECT_EQ(lesen(vorgabe), QByteArray("alte Fassung"));
+        EXPECT_EQ(dateien(), QStringList{U("Vorgabe.pdf")});
+        QFile::remove(vorgabe);
     }
     // No path: the documents folder, never the program folder.
     {
@@ -309,14 +343,10 @@
     for (const Fall f : {Fall{"PDF", "Liste.pdf"}, Fall{"XML", "Liste.xml"}, Fall{"RTF", "Liste.rtf"}, Fall{"XLS", "Liste.xlsx"}}) {
         SCOPED_TRACE(f.format);
         const QString ziel = dir.filePath(U(f.datei));
-        {
-            // An older file under the target name is the thing at stake: its content has to
-            // outlive the failed export, which only holds if the target stays untouched until the
-            // new output is complete.
-            QFile alt(ziel);
-            ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-            alt.write("alte Fassung");
-        }
+        // An older file under the target name is the thing at stake: its content has to outlive
+        // the failed export, which only holds if the target stays untouched until the new output
+        // is complete.
+        ASSERT_NO_FATAL_FAILURE(alteFassungSchreiben(ziel));
         ExportSchreibfehlerSimulieren(ENOSPC);
         EXPECT_EQ(listeExportieren(job, projekt, U(f.format), leise(ziel), 30), DruckAusgabefehler);
         // Switched off at once, so the error affects just the one export.
@@ -326,7 +356,48 @@
         EXPECT_EQ(lesen(ziel), QByteArray("alte Fassung"));
         // Catches temporary output that a failed export did not remove.
         EXPECT_EQ(dateien(), QStringList{U(f.datei)});
+        // With room on the disk again, the same export succeeds and takes the older file's place.
+        EXPECT_EQ(listeExportieren(job, projekt, U(f.format), leise(ziel), 30), 0) << LetzterFehler(job).toStdString();
+        EXPECT_EQ(datenzeilen(U(f.format), ziel), 30);
+        EXPECT_EQ(ZuletztExportiert(), ziel);
+        EXPECT_EQ(dateien(), QStringList{U(f.datei)});
         QFile::remove(ziel);
+    }
+}
+
+TEST_F(Export, KuerzererExportErsetztDenLaengeren) {
+    for (const char* format : {"PDF", "XML", "RTF", "XLS"}) {
+        SCOPED_TRACE(format);
+        // openpyxl opens a workbook only under a known extension, so XLS needs "xlsx" here.
+        const QString name = U("Liste.") + (U(format) == U("XLS") ? U("xlsx") : U(format).toLower());
+        const QString ziel = dir.filePath(name);
+        // The long export comes first: rows left over from it would show in the short one.
+        for (const int n : {60, 3}) {
+            ASSERT_EQ(listeExportieren(job, projekt, U(format), leise(ziel), n), 0) << LetzterFehler(job).toStdString();
+            EXPECT_EQ(datenzeilen(U(format), ziel), n);
+            EXPECT_EQ(dateien(), QStringList{name});
+        }
+        QFile::remove(ziel);
+    }
+}
+
+TEST_F(Export, ErneutesPackenErsetztDasArchiv) {
+    const QString xml = dir.filePath(U("Liste.xml"));
+    const QString zip = dir.filePath(U("Liste.Zip"));
+    auto keys = leise(xml);
+    keys[U("Export.SaveAsZIP")] = U("1");
+    keys[U("Export.ZIPPath")] = dir.path() + u'/';
+    keys[U("Export.ZIPFile")] = U("Liste.Zip");
+    for (const int n : {40, 3}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(listeExportieren(job, projekt, U("XML"), keys, n), 0) << LetzterFehler(job).toStdString();
+        EXPECT_EQ(dateien(), QStringList{U("Liste.Zip")});
+        EXPECT_EQ(ziparchiv::Eintraege(zip), QStringList{U("Liste.xml")});
+        // A stale archive would list the same entry, so the rows inside decide.
+        const ziparchiv::ZipErgebnis r = ziparchiv::EintragEntpacken(zip, U("Liste.xml"), dir.path());
+        ASSERT_TRUE(r.ok()) << r.Beschreibung.toStdString();
+        EXPECT_EQ(datenzeilen(U("XML"), xml), n);
+        QFile::remove(xml);
     }
 }
 
@@ -373,6 +444,11 @@
     // of the output and must stay, complete and well-formed.
     EXPECT_EQ(dateien(), QStringList{U("Liste.xml")});
     EXPECT_EQ(werkzeug(U("xmllint"), {U("--noout"), dir.filePath(U("Liste.xml"))}).trimmed(), QString());
+    EXPECT_EQ(datenzeilen(U("XML"), dir.filePath(U("Liste.xml"))), 3);
+    // A second attempt fails at the same point, but the file left is then the newer export.
+    EXPECT_EQ(listeExportieren(job, projekt, U("XML"), keys, 5), DruckAusgabefehler);
+    EXPECT_EQ(dateien(), QStringList{U("Liste.xml")});
+    EXPECT_EQ(datenzeilen(U("XML"), dir.filePath(U("Liste.xml"))), 5);
 }
 
 // Cards and labels: one row per card or label, one column per text object.
